Expanding a dictionary-compressed section prepares the zstd decompression context in two places, once for small declared lengths and once for large ones, and the two copies have drifted. Both reset the context, but they attach the dictionary in different ways, and the rule that the binding must follow the reset is written down for the large case alone. Please have context preparation and the choice by declared length stated once, so that a later change to either cannot miss a case. Expanded bytes, errors and message texts must stay as they are.

Both expanders open with the same two lines: ZSTD_DCtx_reset with ZSTD_reset_session_and_parameters, then a return with "zstd reset failed" if that call reports an error. After that they diverge. expand_one_shot passes the ddict straight to ZSTD_decompress_usingDDict, while expand_streaming binds it with ZSTD_DCtx_refDDict and then decompresses. The choice between them sits in decode_sections, as an if/else whose two branches differ in nothing but the function name.

The weakness is that decode_sections relies on something it does not do itself. It creates one context for the whole record, and its comment promises that nothing carries over between sections because both expanders reset that context first. That promise therefore rests on two separate copies of the reset. Someone who adds a decompression parameter, or a third way of expanding, has to know that the preparation belongs at the top of each expander, and that a dictionary bound before the reset would be dropped by it.

I want one function, expand_frame, that resets the context, binds the dictionary and then picks the expander by comparing declared with kOneShotLimit. The expanders then take a context that is ready and no longer need the ddict parameter. For the one-shot path this means calling ZSTD_decompressDCtx instead of ZSTD_decompress_usingDDict. ZSTD_decompressDCtx honours the sticky state of the context, and a dictionary set by ZSTD_DCtx_refDDict is part of that state, so the frame is decoded against the same prepared dictionary as before.

A smaller step would be to share the reset alone and leave each expander to attach the dictionary its own way. That removes two lines but keeps the ordering rule inside one expander and leaves the two paths different for no reason. I could also go further and bind once per record, since the dictionary is the same for each wrapper in it. I prefer not to: resetting for each frame is what the code does today, and it means I need not reason about what state a finished frame leaves behind. The cost is one extra binding per small section, which only stores a reference, because the DDict is already prepared.

Take a section that declares 300 bytes. At present decode_sections takes the first branch, and expand_one_shot resets the context, allocates 300 bytes and decompresses with the ddict as an argument. Afterwards expand_frame resets, binds, sees that 300 is within kOneShotLimit and calls expand_one_shot, which allocates the same 300 bytes and decompresses into them. If the frame really holds 280 bytes, out.resize(n) trims the result to 280 in both versions. If it holds more than 300, zstd fails for lack of room and the caller gets "zstd decompression failed" with zstd's own error name, again in both.

With 3000000 declared, the section goes to expand_streaming both before and after. The reset and the binding run in the same order with the same messages; they merely happen in the caller. The cap is still declared + 1, and the buffer still grows through 1048576, 2097152 and 3000001. The boundary does not move either, because the comparison remains declared <= kOneShotLimit, so a length equal to the limit still expands in one shot. The small path does gain a return for "zstd dictionary binding failed", but I do not expect it to be reached, since zstd refuses a binding only while a frame is in progress and the reset has just ended any session.

The comment in decode_sections has to change with this, because it credits both expanders with the reset. The remark about binding after the reset moves to expand_frame, where it now covers both sizes. The signature of decode_sections stays as it is, so compaction, which passes each record body through it, needs no change.

A test should pin down the shared context across both paths: one record with a small compressed section, then one declared above kOneShotLimit, then another small one, each compared byte for byte with its original. That order exercises a one-shot expansion directly after a streaming one on the same context. A small frame that is damaged should still give an error rather than bytes.

@@ -38,12 +38,10 @@
 
 // The buffer has exactly the declared size, so a frame that expands to more fails inside zstd for
 // lack of room, and one that expands to less is trimmed to its real length.
-EngineResult<std::vector<uint8_t>> expand_one_shot(ZSTD_DCtx* dctx, const ZSTD_DDict* ddict,
-                                                   std::span<const uint8_t> frame, uint64_t declared) {
-  size_t rc = ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-  if (ZSTD_isError(rc)) return make_err(zstd_error("zstd reset failed", rc));
+EngineResult<std::vector<uint8_t>> expand_one_shot(ZSTD_DCtx* dctx, std::span<const uint8_t> frame,
+                                                   uint64_t declared) {
   std::vector<uint8_t> out(declared);
-  size_t n = ZSTD_decompress_usingDDict(dctx, out.data(), out.size(), frame.data(), frame.size(), ddict);
+  size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(n)) return make_err(zstd_error("zstd decompression failed", n));
   out.resize(n);
   return out;
@@ -51,14 +49,8 @@
 
 // Grows the output as data actually arrives, so a damaged declared length
 // cannot force a large allocation; stops after declared + 1 bytes.
-EngineResult<std::vector<uint8_t>> expand_streaming(ZSTD_DCtx* dctx, const ZSTD_DDict* ddict,
-                                                    std::span<const uint8_t> frame, uint64_t declared) {
-  size_t rc = ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-  if (ZSTD_isError(rc)) return make_err(zstd_error("zstd reset failed", rc));
-  // The reset above also drops any dictionary bound to the context, so the binding has to come
-  // after it.
-  rc = ZSTD_DCtx_refDDict(dctx, ddict);
-  if (ZSTD_isError(rc)) return make_err(zstd_error("zstd dictionary binding failed", rc));
+EngineResult<std::vector<uint8_t>> expand_streaming(ZSTD_DCtx* dctx, std::span<const uint8_t> frame,
+                                                    uint64_t declared) {
   // One byte more than declared lets an overlong frame show itself. With 3000000 declared, the
   // buffer grows 1048576, 2097152, 3000001; a frame that fills the last byte leaves produced above
   // declared and is refused.
@@ -88,6 +80,20 @@
   return out;
 }
 
+// Prepares the context for one frame and picks the expander by the declared length. Both expanders
+// rely on the context being reset and bound to the dictionary here.
+EngineResult<std::vector<uint8_t>> expand_frame(ZSTD_DCtx* dctx, const ZSTD_DDict* ddict,
+                                                std::span<const uint8_t> frame, uint64_t declared) {
+  size_t rc = ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
+  if (ZSTD_isError(rc)) return make_err(zstd_error("zstd reset failed", rc));
+  // The reset above also drops any dictionary bound to the context, so the binding has to come
+  // after it.
+  rc = ZSTD_DCtx_refDDict(dctx, ddict);
+  if (ZSTD_isError(rc)) return make_err(zstd_error("zstd dictionary binding failed", rc));
+  if (declared <= kOneShotLimit) return expand_one_shot(dctx, frame, declared);
+  return expand_streaming(dctx, frame, declared);
+}
+
 }  // namespace
 
 EngineResult<std::shared_ptr<const PreparedDictionary>> PreparedDictionary::prepare(uint16_t dict_id,
@@ -141,8 +147,8 @@
   if (!data || data->header.dict_id == 0) return body;
   const PreparedDictionary* dict = dictionaries.get(data->header.dict_id);
   if (!dict) return make_err(EngineError::dictionary_unavailable(data->header.dict_id));
-  // One context serves each wrapper of the record; both expanders reset it first, so nothing
-  // carries over from one section to the next.
+  // One context serves each wrapper of the record; expand_frame resets it for every frame, so
+  // nothing carries over from one section to the next.
   DCtxPtr dctx(ZSTD_createDCtx());
   if (!dctx) return make_err(zstd_error("zstd could not create a decompression context"));
   const auto* ddict = static_cast<const ZSTD_DDict*>(dict->ddict());
@@ -173,12 +179,7 @@
           "dict-compressed section declares an uncompressed length larger than any record"));
     if (pos > bytes.size()) return make_err(EngineError::corrupt("dict-compressed section wrapper truncated"));
     std::span<const uint8_t> frame = bytes.subspan(pos);
-    std::vector<uint8_t> expanded;
-    if (declared <= kOneShotLimit) {
-      TQ_ASSIGN_OR_RETURN(expanded, expand_one_shot(dctx.get(), ddict, frame, declared));
-    } else {
-      TQ_ASSIGN_OR_RETURN(expanded, expand_streaming(dctx.get(), ddict, frame, declared));
-    }
+    TQ_ASSIGN_OR_RETURN(std::vector<uint8_t> expanded, expand_frame(dctx.get(), ddict, frame, declared));
     out.sections.push_back(Section{inner, std::move(expanded)});
   }
   return RecordBody(std::move(out));
